Opening local files by a pattern such as `*.txt` silently ignores a document type (`-DT`), a language profile (`-L`) and any option meant for the editor's own QL command. Each matching file should open with those options, so that a pattern gives the same result as opening the files individually.

`openMatches` opens each matching file by building a new open command for `openMember`, made of the quoted path followed by an `options` string. That string carries only `-V`, `-ST`, `-P` and `-N`. A `-DT` or `-L` given with the pattern is parsed into `OpenOptions` but never copied into `options`, so the user gets no sign that it was dropped. Words that match no registered option are lost as well, because `openMatches` receives only `o`, and those words are held by the parser, which returns them from `invalidOptions()`.

The two registered options can follow the existing lines: test `isSpecified()` and append the abbreviation with the quoted value. I copy both when both are given and leave the choice between them to `openMember`, so that the precedence is not decided in a second place. The unknown words need one more parameter, which the caller fills from `cmd.invalidOptions()`. Passing the whole original command text instead would mean cutting the pattern out of it and putting each path in its place, which is more fragile than extending the string that is already there.

Take a pattern opened with `-N Y -DT C -WRAP`, where `-WRAP` stands for any word that is not registered. At present `options` is ` -N Y`, and each file opens without the other two. With the change it becomes ` -N Y -DT C -WRAP`, and the parser inside `openMember` sorts the words again for each file. With `-V` alone, `options` stays ` -V`, as it is now.

`invalidOptions()` returns a list already separated by blanks, so I append it unquoted; quoting it would turn several options into one word. It goes last, after every registered option has its value. An unknown word that itself holds a blank probably does not survive the second parse intact, and that still has to be checked. `openMember` keeps its signature, so its callers are unaffected. A test should open a pattern with two matches using `-DT`, then `-L`, then an unknown option, and check that both documents receive it.

@@ -190,8 +190,10 @@
 }
 
 // Every file the local pattern matches opens as if named alone, with the options that the
-// single open needs: 0 when one matched at least, -6 when none did.
-int openMatches(EditHandle* h, const std::string& pattern, const OpenOptions& o) {
+// single open needs: 0 when one matched at least, -6 when none did. `unknown` holds the option
+// words that are not registered here; each open hands them on to the editor's QL command.
+int openMatches(EditHandle* h, const std::string& pattern, const OpenOptions& o,
+                const std::string& unknown) {
   const auto slash = pattern.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
   const std::string filePattern = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
@@ -218,6 +220,12 @@
   if (o.srcType.isSpecified()) options += " -ST " + quotedWord(o.srcType.parm(1));
   if (o.prompt.isSpecified()) options += " -P " + quotedWord(o.prompt.parm(1));
   if (o.seqNum.isSpecified()) options += " -N " + quotedWord(o.seqNum.parm(1));
+  // Both are passed on when both are given; the single open decides which one counts.
+  if (o.docType.isSpecified()) options += " -DT " + quotedWord(o.docType.parm(1));
+  if (o.langProf.isSpecified()) options += " -L " + quotedWord(o.langProf.parm(1));
+  // The unknown words are a list already separated by blanks. Quoting would make one word of
+  // them, so they are appended as they are, after the options that take a value.
+  if (!unknown.empty()) options += " " + unknown;
   // openMember skips the first character as the subcommand's letter and parses the rest, so the
   // words are quoted again. Its result is dropped: a file that does not open leaves the others to
   // be tried.
@@ -349,7 +357,8 @@
     }
   }
 
-  if (!host && !untitled && isPattern(name)) return openMatches(h, name, o);
+  if (!host && !untitled && isPattern(name))
+    return openMatches(h, name, o, cmd.invalidOptions());
 
   auto record = std::make_unique<MemberRecord>();
   std::string partType;
